A pantry item can only be painted solid, so a picture cannot hint at which piece belongs in an empty place on the shelf. Let pantry_item take opacity= from 0 to 1 and show the whole item evenly see-through. Descriptions without it must look as they do now.

PantryItem reads kind= and scale=, moves and scales the context, and calls the matching drawing function directly on the target. Nothing in between can weaken the colours, so a line with opacity=0.3 gets the same solid item as a line without it. A pantry lesson would plausibly want a pale item as a hint in an empty place, and scale= is no substitute, because it changes the size and not the strength.

The simplest idea, passing an alpha down to each of the six drawing functions, gives the wrong picture. They build an item from overlapping shapes, and FillInk fills a path and then strokes the same path, so the inner half of each outline lies on top of the fill. At 0.3 per shape, that overlap would reach a coverage of 1 - 0.7 * 0.7 = 0.51 while the plain fill stayed at 0.3. I therefore draw the item solid into a cairo group and paint the group once with cairo_paint_with_alpha. Every fully covered pixel then gets the same strength, and the drawing functions keep their signature.

The option defaults to 1, and at 1 I open no group, so existing descriptions take the same drawing calls as today. A value below 0 or above 1 throws std::invalid_argument, in the same manner as a bad kind=, and the check stands before cairo_save so that a rejected line leaves the context state untouched. Zero is allowed and leaves the target unchanged. The group is popped and painted before cairo_restore, which keeps the save and restore pair balanced. Without kind= the frame still chooses the item, so a strip of all six can be faint too.

For example, a fully covered black pixel over a white background comes out black now even with opacity=0.3, and will come out at 0.7 in each channel. A test should pin down that opacity=1 matches a line without the option, that 0 leaves the background alone, and that -0.1 and 1.5 throw. The help text has to name the option as well. I still have to check that the description reader gives opacity= no meaning of its own.

@@ -119,15 +119,27 @@
 
 // One of the six things of the pantry centred at (x, y): kind= 0 jam, 1 carrot, 2 apple,
 // 3 cheese, 4 bread, 5 milk; without kind= the frame number chooses (a strip of all six).
+// opacity= makes it see-through (1 solid, 0 not there at all), as a hint of what goes in an
+// empty place.
 void PantryItem(cairo_t* cr, const PaintArgs& a) {
   const int kind = static_cast<int>(a.NumberOr("kind", a.frame));
   void (*const draw[])(cairo_t*) = {Jam, Carrot, Apple, Cheese, Bread, Milk};
   if (kind < 0 || kind > 5) throw std::invalid_argument("kind= is 0 to 5");
+  const double opacity = a.NumberOr("opacity", 1);
+  if (opacity < 0 || opacity > 1) throw std::invalid_argument("opacity= is 0 to 1");
   cairo_save(cr);
   cairo_translate(cr, a.Number(0), a.Number(1));
   const double s = a.NumberOr("scale", 1);
   cairo_scale(cr, s, s);
+  // a faint item is drawn solid on a layer of its own and the layer painted once, so that its
+  // overlapping parts do not show through each other
+  const bool faint = opacity < 1;
+  if (faint) cairo_push_group(cr);
   draw[kind](cr);
+  if (faint) {
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, opacity);
+  }
   cairo_restore(cr);
 }
 
@@ -433,7 +445,7 @@
 }  // namespace
 
 void AddPantryPainters(PainterTable& t) {
-  t["pantry_item"] = {2, PantryItem, "x y (kind=0..5 or the frame; scale=)"};
+  t["pantry_item"] = {2, PantryItem, "x y (kind=0..5 or the frame; scale= opacity=0..1)"};
   t["pantry_shelves"] = {4, PantryShelves, "x y width height (shelves= slots= slot= gap= left=)"};
   t["crate"] = {4, Crate, "x y width height"};
   t["pot"] = {2, Pot, "x y(pot bottom) (lid=0..1, lift=up|down, bubble=yes)"};
